place_random_obstacles changes the edited map while the generator is still working. Old obstacles disappear and new ones arrive one by one, so if the filling throws partway, the user is left with a half-cleared, half-filled level. Please make the function leave the edited map untouched unless the whole filling has succeeded. After a successful run, the map should receive the same removals and additions in the same order as today, removals first. It is fine that these changes now reach the map only after the filling has finished. Failures should still propagate to the caller.

The placer works on two maps at once: its own grid and the edited map behind m_map. While place() takes old obstacles off, it calls m_map.remove_object(handle) for each one, and place_object() calls m_map.add_object() as soon as the object is on the grid. Since place_random_obstacles() hands the caller's map straight to the placer, each of those calls is an immediate change to what the user is editing.

That is harmless as long as the run reaches its end. The filling is long, though, and it allocates objects and calls a progress interface supplied from outside, so it can throw. place_random_obstacles() has no recovery: the exception leaves the function, and whatever has reached the map by then stays there.

Take a level with three removable obstacles and remove_first set to true, where the filling throws after it has placed two new objects. Under the present code the map has already received three remove_object calls and two add_object calls, so the old scenery is gone and only a fragment of the new scenery is there. With the new code the map receives none of those five calls, and the caller gets the same exception.

Undoing the work after a failure is not possible through this interface. add_object() returns void, so the placer gets no handle with which to take a new object off again. Re-creating a removed object from its type and position would also lose whatever else the map stores about it. The safe approach is therefore to hold the changes back until the outcome is known.

The interface offers a natural place for that. t_random_object_map is abstract and the placer only holds a reference to it, so I can put a second implementation between the placer and the real map. t_staged_object_map forwards the queries to its target and records add_object() and remove_object() in two vectors. Its commit() then replays them. The placer's own logic stays as it is, and the class can live in an anonymous namespace, so no declaration elsewhere has to change.

I also consider deferring inside the placer itself, by dropping the add_object() call from place_object() and reporting the new objects at the end of place(). That would change what a direct call of place_object() does, and it would need extra state to tell new objects from loaded ones. Staging in place_random_obstacles() limits the change to the function the editor uses. Code that builds a t_random_object_placer on a map of its own still gets write-through behaviour.

The recorded additions need care with lifetime. add_object() receives a const TObjectType& that belongs to the placer's template, so the staged map stores a copy of the type instead of a pointer. The staged map is declared before the placer and outlives it, and with copies nothing in it depends on which of the two is destroyed first. TObjectType is an ordinary copyable value, so one copy per placed object is cheap.

Handles are simpler. A recorded handle is used later than today, but the edited map is not modified between recording and replay, so a handle that is valid when the placer loads it is still valid when commit() begins. During commit() the handles are used one after another in the recorded order, which is the sequence of calls the map already has to cope with.

Ordering has to match today's result, because the order in which objects arrive in a map may matter to it. place() finishes its removals before it starts filling, and place_random_obstacles() calls it once. Replaying all removals and then all additions, each in recorded order, therefore reproduces the present sequence exactly. For three removals and five placements the map sees eight calls, the three removals first. With remove_first set to false it sees just the additions. What differs is the timing: a progress bar has received its advances from the filling before the first change arrives.

The queries of the staged map describe the level as it was before the run, even after a removal has been recorded. That suits the placer, which loads terrain, flags and objects in its constructor and then works on its grid. The grid is still cleared by unplace_object() right after the removal is recorded, so the filling sees the freed tiles just as it does now. I put comments at both calls on m_map, because a reader could otherwise assume that the edited map has already changed when they return.

One limit remains: if the edited map itself throws during commit(), the changes replayed before that point stay. The interface has no means to prevent this, but the window shrinks from the whole filling to the replay. A test should use a progress bar that throws from advance() and a map that counts its calls, and it should expect the exception together with zero additions and zero removals. A second test should record the sequence of a successful run and check that no removal follows an addition. The existing calls with a null progress bar compile and behave as before.

@@ -3,11 +3,61 @@
  * there and mirrors the result back through the map interface. The constructor loads terrain,
  * planning flags and existing objects, place() optionally takes old obstacles off both sides, and
  * fill_obstacle_areas() does the filling. m_map_objects pairs each loaded handle with its grid
- * object, so a removal reaches both.
+ * object, so a removal reaches both. place_random_obstacles() puts a recording map between the
+ * placer and the edited map, so that the edited map changes only after the filling has succeeded.
  */
 #include "Editor/rmg/ObstaclePlacer.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Stands between the placer and the edited map. Queries go straight to the target, changes are
+// only recorded: a run that throws before commit() leaves the target as it was. The queries keep
+// describing the target, so a recorded change does not show in them.
+class t_staged_object_map : public t_random_object_map {
+public:
+  explicit t_staged_object_map(t_random_object_map& target)
+      : t_random_object_map(target.width, target.height), m_target(target) {}
+
+  bool first_object(t_handle& handle) override { return m_target.first_object(handle); }
+  bool next_object(t_handle& handle) override { return m_target.next_object(handle); }
+  const TObjectType& object_type(t_handle handle) override { return m_target.object_type(handle); }
+  void object_position(t_handle handle, int& x, int& y) override {
+    m_target.object_position(handle, x, y);
+  }
+  int terrain_at(int x, int y) override { return m_target.terrain_at(x, y); }
+  bool may_cover(int x, int y) override { return m_target.may_cover(x, y); }
+  bool must_fill(int x, int y) override { return m_target.must_fill(x, y); }
+
+  void add_object(const TObjectType& type, int x, int y) override {
+    m_additions.push_back({type, x, y});
+  }
+  void remove_object(t_handle handle) override { m_removals.push_back(handle); }
+
+  // Hands the recorded changes to the target; to be called once, after the run. The placer
+  // finishes its removals before it fills, so removals first keeps the order of its calls.
+  void commit() {
+    for (t_handle handle : m_removals) m_target.remove_object(handle);
+    for (const t_addition& addition : m_additions)
+      m_target.add_object(addition.type, addition.x, addition.y);
+  }
+
+private:
+  // The type is a copy: the one passed in belongs to the placer.
+  struct t_addition {
+    TObjectType type;
+    int x;
+    int y;
+  };
+
+  t_random_object_map& m_target;
+  std::vector<t_handle> m_removals;
+  std::vector<t_addition> m_additions;
+};
+
+}  // namespace
 
 t_random_object_placer::t_random_object_placer(t_random_object_map& map, type_progress_bar* progress,
                                                int map_format)
@@ -73,6 +123,7 @@
 
 void t_random_object_placer::place_object(type_object* object, int x, int y, int level) {
   t_abstract_random_generator::place_object(object, x, y, level);
+  // The type stays ours: a map that needs it after this call, as the staged one does, copies it.
   m_map.add_object(object->get_template().type(), x, y);
 }
 
@@ -97,6 +148,8 @@
       // Ownership is held here because unplace_object() still reads the object's position and
       // template.
       std::unique_ptr<type_object> owned = take_placed_object(object);
+      // A staged map only records this. The grid is cleared right here all the same, so the
+      // filling finds the tiles free.
       m_map.remove_object(handle);
       m_map_objects.erase(m_map_objects.begin() + static_cast<std::ptrdiff_t>(i));
       m_grid.unplace_object(*object);
@@ -107,6 +160,9 @@
 
 void place_random_obstacles(t_random_object_map& map, bool remove_first, type_progress_bar* progress,
                             int map_format) {
-  t_random_object_placer placer(map, progress, map_format);
+  t_staged_object_map staged(map);
+  t_random_object_placer placer(staged, progress, map_format);
   placer.place(remove_first);
+  // An exception from the placer skips this, and the edited map keeps its old obstacles.
+  staged.commit();
 }
